The checkpoint tests do not cover a command that throws halfway through a transaction while the write-ahead log is due to be copied back. That failure poisons the connection for the rest of the process, so it must neither leave a wait for the checkpoint hanging nor cost rows that were already committed. Please cover this case, including what a reopened database holds afterwards.

The checkpoint tests around this place work with a connection that stays healthy. CommandsGoOnWhileTheLogIsCopied issues further commands while a copy may be due, and the test before it ends by finding 8000 messages after a reopen. Neither has a command that throws. DbState::with_connection treats a throwing callback specially: it sets poisoned_, rethrows, and answers later calls with kPoisonedLock. The background copy takes the same lock and skips sqlite3_wal_checkpoint_v2 once the state is poisoned. A copy that a large batch has asked for can therefore be passed over, and no test says what that means for the log, for the waiting caller or for the committed rows.

The hardest version of this failure has a transaction still open, because closing the connection then has to discard uncommitted work and copy back committed work together. So the failing command runs BEGIN and DELETE FROM messages before it throws std::runtime_error. A bare throw would poison the state too, but it would leave nothing uncommitted, and the row count after a reopen would say less. I put this command in a small helper, fail_mid_transaction, beside the other file-level helpers, so the test itself reads as a sequence of events. The helper also checks that the SQL succeeded, since otherwise a failed DELETE would make the later count pass for the wrong reason.

The timing is not fixed, and I do not try to fix it. When upsert_messages returns, the copy may be requested, running or finished. If the background thread gets the lock first, the copy happens before the failure; if the failing command gets it first, the copy is skipped. The expectations have to hold in both orders, so the test does not claim that the database file is fully copied back before the close. Calling copied_back on the poisoned state would not work anyway, because it needs query results and the connection now refuses queries.

Take one batch of 4000 messages followed by the failing command. At present no test runs that sequence, so a lost batch or a wait that never returns would go unnoticed here. With the new test, poisoned() must be true, wait_for_checkpoint() must return, and a COUNT query through scalar must give the text of kPoisonedLock instead of a number. After the state is closed and the file reopened, the count must be "4000". A result of "0" would mean that the unfinished DELETE had survived.

The test should also pin down that the log file is gone after the close, because SQLite rolls back the open transaction, copies the committed pages and removes the log when the last connection closes. An integrity_check on the reopened database completes the picture. Only test code is involved, so the cache commands and the checkpointer behave as before, and the neighbouring tests keep their checks.

@@ -56,6 +56,16 @@
   return fs::file_size(file) == pages * page_size;
 }
 
+// A command that throws with its transaction still open, which poisons the state.
+void fail_mid_transaction(db::DbState& state) {
+  auto command = [](sqlite3* db) -> Status {
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN; DELETE FROM messages", nullptr, nullptr, nullptr), SQLITE_OK)
+        << db::last_error(db);
+    throw std::runtime_error("command failed");
+  };
+  EXPECT_THROW((void)state.with_connection(command), std::runtime_error);
+}
+
 fs::path wal_of(const fs::path& file) {
   return fs::path(file.string() + "-wal");
 }
@@ -91,6 +101,26 @@
   EXPECT_EQ(scalar(*again, "SELECT COUNT(*) FROM messages"), "8000");
 }
 
+TEST(CacheCheckpoint, ACommandFailingWhileACheckpointIsDueLosesNoCommittedRow) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / db::kDatabaseFile;
+  {
+    auto state = open_state(file);
+    ASSERT_TRUE(db::upsert_messages(*state, batch(0)).ok());
+    // The copy may be asked for, running or done when the command fails.
+    fail_mid_transaction(*state);
+    EXPECT_TRUE(state->poisoned());
+    // A copy still due is passed over; the wait for it ends all the same.
+    state->wait_for_checkpoint();
+    EXPECT_EQ(scalar(*state, "SELECT COUNT(*) FROM messages"), db::kPoisonedLock);
+  }
+  // Closing rolls the open transaction back and copies the batch committed before it.
+  EXPECT_FALSE(fs::exists(wal_of(file)));
+  auto again = open_state(file);
+  EXPECT_EQ(scalar(*again, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(scalar(*again, "SELECT COUNT(*) FROM messages"), "4000");
+}
+
 TEST(CacheCheckpoint, CommandsGoOnWhileTheLogIsCopied) {
   test::TempDir dir;
   const fs::path file = dir.path() / db::kDatabaseFile;
